The tune listing tests only ever build the list for SND, although `build_tune_list` takes the extension as an argument. A `build_tune_list` that ignored its argument would pass these listing cases unnoticed. Let a listing case say which extension the list is built for, with SND staying the default, and cover TXT and the shorter SN, including files that must stay out. Also check that listing again on the same machine replaces the files of the earlier listing. Existing cases keep their inputs and expectations, but the parameterized test's name should no longer claim that SND is the only ending.

The helper `listed_files` starts a machine, calls `build_tune_list("SND")` and collects the table entries from `BUILT_IN_NAMES` up to `TuneCount`. The extension is a literal inside the helper, so no test that goes through it can ask for anything else. `ListingCase` has the same limit, because it holds a host name and the expected listed name but has no place for an extension.

That matters because the declaration of `build_tune_list` promises more than SND. It says that the table receives the built-in names and every ordinary file matching the given extension, and that the new `TuneCount` is returned. If the function searched for SND whatever it was passed, every existing case in the `HostNames` group would still get the answer it expects. The argument is part of the contract, yet these cases never vary it.

The smallest useful step is to make the extension an input of the helper and of the case. `listed_files` gains a parameter that defaults to "SND", and `ListingCase` gains a last member with the same default. The existing two-value cases then keep compiling and mean exactly what they mean now, and the callers of `listed_files` that pass nothing still get an SND listing. Only a case that cares about another extension has to name one.

I considered a second parameterized suite just for other extensions. It would repeat the same steps of making a directory, writing one file, listing and comparing, and the two bodies could drift apart. One extra member in the existing case type keeps a single body and puts the SND and non-SND expectations side by side in one table, where a gap is easier to notice.

The new cases should include both files that belong and files that do not. With TXT, "notes.txt" should appear as NOTES.TXT and "long notes.txt" as LONGNO~1.TXT, by the rule that an alias takes the first six legal characters, "~", a number and the extension. With the same extension, "notes.txtbak" must stay out. Its alias may well end in TXT, but `match_listed` is documented to check the host name's extension as well as the DOS name. "ODE.SND" must stay out of a TXT listing for the plainer reason that its extension differs.

SN is worth having because it is a prefix of SND. Today the table holds "ODE.SN" with an empty expectation, which shows that an SND listing does not accept a shorter ending. The opposite direction is untested. With SN as the extension, "ODE.SN" should be listed as ODE.SN, while "ODE.SND" should give an empty list. A comparison that only looked at the first letters of the extension would accept "ODE.SND" there, and this case would catch it.

To put values on the gap, take "notes.txt". Under the present helper it can only be listed for SND, so the result is empty whether or not the argument is honoured. With the case set to TXT, the helper passes "TXT" on and the expected result is the single name NOTES.TXT. A function that always searched for SND would return an empty list there, and the test would fail as it should.

The generated test names need care. The name generator builds a name from the host name alone, replacing each character that is not alphanumeric with an underscore. "ODE.SND" would now occur three times, for SND, TXT and SN, and all three would become ODE_SND, which GoogleTest rejects as duplicates. I append "_as_" and the extension when it is not SND, which gives ODE_SND_as_TXT and ODE_SND_as_SN. The SND cases keep the parameter part of their names.

The parameterized test itself says in its name that only files ending in Snd are listed, which stops being true once a case may choose TXT. I rename it to speak of the extension instead. A saved test filter that spells out the old name would have to follow, but a name that contradicts half of the new cases is the worse choice. The comment at the top of the file has the same problem, so it should say that .SND is what applies unless a case chooses otherwise.

Single-file cases cannot show that a listing picks the right file out of several. One further test therefore writes ODE.SND, ODE.SN and ODE.TXT into one directory and lists it three times, expecting exactly one name each time. The three names differ only in their extensions, and each is already a valid 8.3 name, so no alias numbering enters into the expectation. A similar test writes "notes.txt" next to "notes.txt~" and "notes.txtx" and expects only NOTES.TXT, which carries the existing check on backups over to another extension.

Being able to choose the extension also allows a check on repeated listing within one machine. Since the function fills the table with the built-in names and the matching files, a second call should not leave the first call's files behind. With AIR.SND, ODE.SND and NOTES.TXT present, the SND listing should hold two files and the TXT listing that follows should hold only NOTES.TXT. A final DOC listing should return `BUILT_IN_NAMES` and leave no files after the built-in names. For the SND listing I check only the number of files, because the order of the directory search is not what this test is about.

That test has to read the table between calls inside one `pc::run`, which `listed_files` cannot do because it starts its own machine. I therefore move the loop over `TuneNameTable` into a small helper, `files_in_table`, which both `listed_files` and the new test use. The loop bounds remain `BUILT_IN_NAMES` and `TuneCount`, so what counts as a listed file does not change. Everything else the tests need is already declared in the included headers, so no new include is required.

@@ -1,5 +1,6 @@
-// The tune list holds the files whose own names end in .SND, and each entry opens the file it was
-// listed for, whatever is made in the directory afterwards.
+// The tune list holds the files whose own names end in the extension it is built for (.SND unless
+// a case says otherwise), and each entry opens the file it was listed for, whatever is made in the
+// directory afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,20 @@
 
 using testing::TempDir;
 
-std::vector<std::string> listed_files() {
+// The files now in the table, after the built-in names.
+std::vector<std::string> files_in_table() {
+  std::vector<std::string> names;
+  for (int i = BUILT_IN_NAMES; i < TuneCount; ++i) names.emplace_back(TuneNameTable[i]);
+  return names;
+}
+
+// What a fresh machine lists for `extension` in the current directory.
+std::vector<std::string> listed_files(const char* extension = "SND") {
   testing::TestHost host;
   std::vector<std::string> names;
   pc::run(host, {}, [&] {
-    build_tune_list("SND");
-    for (int i = BUILT_IN_NAMES; i < TuneCount; ++i) names.emplace_back(TuneNameTable[i]);
+    build_tune_list(extension);
+    names = files_in_table();
   });
   return names;
 }
@@ -29,14 +38,15 @@
 struct ListingCase {
   const char* host_name;
   const char* listed;  // as the menu shows it, "" when the file must not be listed
+  const char* extension = "SND";  // what the list is built for
 };
 
 class TuneListing : public ::testing::TestWithParam<ListingCase> {};
 
-TEST_P(TuneListing, OnlyFilesWhoseOwnNameEndsInSndAreListed) {
+TEST_P(TuneListing, OnlyFilesWhoseOwnNameEndsInTheExtensionAreListed) {
   TempDir dir;
   TempDir::write(GetParam().host_name, "x");
-  const std::vector<std::string> names = listed_files();
+  const std::vector<std::string> names = listed_files(GetParam().extension);
   if (*GetParam().listed == 0) {
     EXPECT_TRUE(names.empty()) << names.front();
   } else {
@@ -52,11 +62,18 @@
                       ListingCase{"two.dots.SND", "TWODOT~1.SND"}, ListingCase{"B.SNDX", ""},
                       ListingCase{"ODE.SND~", ""}, ListingCase{"tune.sndbak", ""},
                       ListingCase{"longfilename.snd.orig", ""}, ListingCase{"ODE.SN", ""},
-                      ListingCase{"SND", ""}, ListingCase{"ode.snd.", ""}),
+                      ListingCase{"SND", ""}, ListingCase{"ode.snd.", ""},
+                      ListingCase{"notes.txt", "NOTES.TXT", "TXT"},
+                      ListingCase{"long notes.txt", "LONGNO~1.TXT", "TXT"},
+                      ListingCase{"notes.txtbak", "", "TXT"}, ListingCase{"ODE.SND", "", "TXT"},
+                      ListingCase{"ODE.SN", "ODE.SN", "SN"}, ListingCase{"ODE.SND", "", "SN"}),
     [](const ::testing::TestParamInfo<ListingCase>& info) {
       std::string name;
       for (const char c : std::string(info.param.host_name))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+      // One host name may be listed for several extensions, and test names must differ.
+      if (info.param.extension != std::string("SND"))
+        name += std::string("_as_") + info.param.extension;
       return name;
     });
 
@@ -66,6 +83,41 @@
   TempDir::write("ODE.SND~", "x");
   TempDir::write("ODE.SNDX", "x");
   EXPECT_EQ(listed_files(), std::vector<std::string>{"ODE.SND"});
+}
+
+TEST(TuneListing, AliasOfABackupStaysOutForAnotherExtensionToo) {
+  TempDir dir;
+  TempDir::write("notes.txt", "x");
+  TempDir::write("notes.txt~", "x");
+  TempDir::write("notes.txtx", "x");
+  EXPECT_EQ(listed_files("TXT"), std::vector<std::string>{"NOTES.TXT"});
+}
+
+TEST(TuneListing, FilesThatDifferOnlyInExtensionAreListedApart) {
+  TempDir dir;
+  TempDir::write("ODE.SND", "x");
+  TempDir::write("ODE.SN", "x");
+  TempDir::write("ODE.TXT", "x");
+  EXPECT_EQ(listed_files("SND"), std::vector<std::string>{"ODE.SND"});
+  EXPECT_EQ(listed_files("SN"), std::vector<std::string>{"ODE.SN"});
+  EXPECT_EQ(listed_files("TXT"), std::vector<std::string>{"ODE.TXT"});
+}
+
+TEST(TuneListing, ListingAgainReplacesTheFilesOfTheEarlierListing) {
+  TempDir dir;
+  TempDir::write("AIR.SND", "x");
+  TempDir::write("ODE.SND", "x");
+  TempDir::write("NOTES.TXT", "x");
+  testing::TestHost host;
+  pc::run(host, {}, [&] {
+    build_tune_list("SND");
+    EXPECT_EQ(files_in_table().size(), 2u);
+    build_tune_list("TXT");
+    EXPECT_EQ(files_in_table(), std::vector<std::string>{"NOTES.TXT"});
+    // Nothing matches: only the built-in names are left.
+    EXPECT_EQ(build_tune_list("DOC"), BUILT_IN_NAMES);
+    EXPECT_TRUE(files_in_table().empty());
+  });
 }
 
 TEST(DirectorySearch, OtherPatternsStillMatchAliasesByTheirHostExtension) {
